The core command catalogue is built in one very long function, and a command's contract version is not part of its entry. Four commands are at version 2, but that is set in a separate pass at the end, matched by id text. A misspelt or renamed id there silently leaves the command at version 1, and a reader of the entry cannot tell that its version differs. The expected size is also a hand-kept total. Please organise the catalogue by command family, with each differing version stated where the command is listed. Callers must still get the same descriptors in the same order.

The function build_core() assembles the whole core catalogue in one body: read commands first, then write commands, plugin commands, file commands and finally "core.capabilities". Every descriptor leaves make() with version 1. After the last push_back, a loop walks the finished list and compares each id with four string literals: "core.balance", "core.accounts", "core.remove_pad" and "core.create_account". A match gets version 2.

The weakness is that this loop is tied to the entries by text alone. If someone renames one of those commands and forgets the loop, or misspells an id in the condition, the code compiles, the loop matches nothing for that id, and the descriptor goes out as version 1. The version is part of the contract that callers read, so a silent fallback to 1 is the worst outcome: it looks like a valid answer.

The second problem is for the reader. Someone who looks at the "core.balance" entry sees a plain read_command call and has every reason to think that it has version 1. The fact that it does not is stated far below, after all the families. The comment in make() admits this, since it says that a command that differs has to be changed after it is built and points to build_core().

The third problem is the hand-kept arithmetic. The reserve(27) call comes with a comment that adds 9 read, 9 write, 4 plugin and 4 file commands plus "core.capabilities". Nothing breaks when the number is stale, because a vector grows anyway, but the comment becomes false with the next new command. It also shows that the list already has families in the author's mind, while the code marks them only with blank lines.

So I give each family its own builder: build_read(), build_write(), build_plugin(), build_file() and build_discovery(). Each returns a vector, and build_core() only joins them. Because each builder keeps a local vector named list, most entries stay exactly as they are written, which keeps the risk of a mistyped title or description low. The order inside a family is the order of its push_back calls, as before.

For the versions I add a small private function, at_version(), which takes a version and a descriptor, sets the field and returns the descriptor. The version comes first on purpose. These calls span several lines, and a trailing 2 after a schema, a scope and a bool would be easy to miss. With the number in front, the entry starts by saying that it is past version 1. A renamed command now keeps its version, because the number wraps the call and no longer depends on the id.

The obvious alternative is a version parameter on make(). That alone does not help, because the entries go through read_command, write_command, file_command and manage_command, which would all have to pass the version on. Those four are public and other code calls them with their present arguments, so I do not want to change their signatures for something that four entries need. Wrapping the result leaves both make() and the public helpers alone.

Another option is to keep the loop and make it check that each id was found. That would catch a misspelling, but only at run time, during the first use of the catalogue, and I would have to choose how a static list reports its own mistake. It would also leave the version far from the entry. Removing the lookup removes the failure instead of detecting it.

Take "core.balance" as an example. Today read_command returns it with version 1, and the loop later finds the id and sets 2. With the new code, at_version(2, ...) returns it with version 2 before it enters the list. The result is equal. Now suppose the id in the loop's condition were written "core.balances" by mistake: today the descriptor would stay at 1 without any complaint. In the new code there is no second spelling of the id that could be wrong. A command such as "core.load", which no version rule names, has version 1 both before and after.

The order across families needs the same care, since filtering keeps it and callers may show the list as it comes. By the counts in the present comment, "core.init_ledger" follows nine read commands and so has index 9, "core.plugin_install" has index 18, "core.file_read" has index 22 and "core.capabilities" comes last at index 26. In build_core() I name the builders in exactly that sequence, and a braced initialiser evaluates its elements from left to right, so the joined list gives the same four indexes.

For the capacity, build_core() adds up the sizes of the families and reserves that total. With today's entries the sum is 27, the same number as before, but nobody has to maintain it. The descriptors are then moved into the result with move iterators. That matters because each one carries two JSON documents, and copying them only to throw the sources away would be waste. The family vectors themselves grow without a reserve, which costs a few extra moves when the list is built and is not worth another number to maintain.

The "core.capabilities" entry remains a special case. It still calls make() directly, because it has no scopes and none of the helpers can express that. I give it a builder of its own with a single entry, rather than putting it in build_core(), so that joining the families is one uniform loop. I also note at build_plugin() that the plugin queries are listed with the read commands, since a reader would otherwise look for them there.

Callers should notice nothing. The command bus, the app's adapters and the host's state code all take the list from core_descriptors(), and an existing test expects 27 descriptors for the Ui principal. The builders and at_version() are in the unnamed namespace, so no header changes. The new code uses std::size_t, std::uint32_t and std::make_move_iterator, so I include their standard headers directly instead of relying on others to bring them in.

A test should pin down what this restructuring could break. It should compare the full sequence of ids with a written list, which catches swapped families as well as a lost entry. It should also check that exactly "core.accounts", "core.balance", "core.create_account" and "core.remove_pad" have version 2 and that every other core command has version 1. Some of this is probably covered by the existing catalogue tests, which I still have to check. Uniqueness of ids remains a convention, as today, and the comment now says that it applies across all families.

@@ -2,12 +2,16 @@
  * Builds the descriptors that tell callers which ledger commands exist, with their JSON schemas,
  * required scopes and run constraints. Four helpers, one per family of commands (read, write,
  * file, plugin management), fix what the family has in common and pass the rest to one private
- * function that fills in the shared defaults. The core list is assembled through them, then kept
- * in a static from which each caller receives a copy. The single host command lives in a separate
- * list that is rebuilt on each call.
+ * function that fills in the shared defaults. The core commands are listed family by family, each
+ * with its contract version where that is not 1. The families are joined in a fixed order, and the
+ * result is kept in a static from which each caller receives a copy. The single host command lives
+ * in a separate list that is rebuilt on each call.
  */
 #include "ledger_commands/catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -35,11 +39,19 @@
   d.interactive = interactive;
   d.idempotent = idempotent;
   // The next three values are defaults that no helper can override: not long-running, offered on
-  // all three platforms, version 1. A command that differs has to be changed after it is built, as
-  // build_core() does for some versions.
+  // all three platforms, version 1. A command whose contract has moved on is wrapped in
+  // at_version() where it is listed.
   d.long_running = false;
   d.platforms = {Platform::Desktop, Platform::Mobile, Platform::Server};
   d.version = 1;
+  return d;
+}
+
+// States the contract version of a command at the place where the command is listed. The version is
+// the first argument so that it stands in front of a helper call that spans several lines. Entries
+// that are still at version 1 do not need it, because make() starts every descriptor there.
+CommandDescriptor at_version(std::uint32_t version, CommandDescriptor d) {
+  d.version = version;
   return d;
 }
 
@@ -59,20 +71,22 @@
   return node;
 }
 
-// Order matters only for presentation: lookups go by id, and filtering keeps the order given here.
-// Ids should stay unique, because find() returns the first match.
-std::vector<CommandDescriptor> build_core() {
-  std::vector<CommandDescriptor> list;
-  // 9 read, 9 write, 4 plugin and 4 file commands plus "core.capabilities" make 27. The number
-  // only avoids regrowth, so a longer list would still work.
-  list.reserve(27);
+// Each of the following builders returns one family of commands, and build_core() joins them. Order
+// matters only for presentation: lookups go by id, and filtering keeps the order given here. Ids
+// should stay unique across all families, because find() returns the first match.
+
+// The queries: everything that a caller holding just LedgerRead may run.
+std::vector<CommandDescriptor> build_read() {
+  std::vector<CommandDescriptor> list;
   list.push_back(read_command("core.load", "读取账本",
                               "打开账本根目录，返回文件列表、账户列表与读取诊断",
                               schema<LoadRequest>(), schema<LoadResponse>()));
-  list.push_back(read_command("core.accounts", "账户列表", "返回每个账户的币种、元属性与最近断言日",
-                              schema<EmptyInput>(), schema<std::vector<AccountRow>>()));
-  list.push_back(read_command("core.balance", "查询余额", "返回账户在指定日期结束时的余额",
-                              schema<BalanceRequest>(), schema<BalanceRow>()));
+  list.push_back(at_version(
+      2, read_command("core.accounts", "账户列表", "返回每个账户的币种、元属性与最近断言日",
+                      schema<EmptyInput>(), schema<std::vector<AccountRow>>())));
+  list.push_back(at_version(
+      2, read_command("core.balance", "查询余额", "返回账户在指定日期结束时的余额",
+                      schema<BalanceRequest>(), schema<BalanceRow>())));
   list.push_back(read_command("core.entries", "查询条目", "返回账户自指定日期起的条目视图",
                               schema<EntriesRequest>(), schema<std::vector<EntryRow>>()));
   // Registered as a read command, so a caller holding just LedgerRead can preview a calibration,
@@ -90,16 +104,23 @@
   list.push_back(read_command("core.market_catalog", "插件目录",
                               "读取内置与缓存的插件索引；不产生安装副作用", schema<EmptyInput>(),
                               schema<MarketCatalogResponse>()));
-
+  return list;
+}
+
+// The commands that change the ledger through its semantic layer. They all answer with a
+// WriteResponse and are confirmed by the user.
+std::vector<CommandDescriptor> build_write() {
+  std::vector<CommandDescriptor> list;
   list.push_back(write_command("core.init_ledger", "初始化账本", "空目录生成默认布局与系统账户",
                                schema<InitLedgerRequest>(), schema<WriteResponse>(),
                                Scope::LedgerWrite, false));
   list.push_back(
       write_command("core.add_entry", "写入条目", "追加一笔条目；写入后自动归集以维护既有断言",
                     schema<AddEntryRequest>(), schema<WriteResponse>(), Scope::LedgerWrite, false));
-  list.push_back(write_command("core.create_account", "创建账户", "写入账户文件、open 与 metadata",
-                               schema<CreateAccountRequest>(), schema<WriteResponse>(),
-                               Scope::LedgerWrite, false));
+  list.push_back(at_version(
+      2, write_command("core.create_account", "创建账户", "写入账户文件、open 与 metadata",
+                       schema<CreateAccountRequest>(), schema<WriteResponse>(), Scope::LedgerWrite,
+                       false)));
   // The last argument is the idempotent flag. It is true here and for the rename, whose
   // description allows a rerun after an interruption; the other write commands pass false.
   list.push_back(write_command("core.update_account", "更新账户",
@@ -122,10 +143,18 @@
       schema<CalibrateRequest>(), schema<WriteResponse>(), Scope::LedgerCalibrate, false));
   // Removing a pad needs LedgerWrite, not LedgerCalibrate, although it acts on what a calibration
   // produced.
-  list.push_back(write_command(
-      "core.remove_pad", "撤销归集", "删除指定校准日断言前的归集；撤销本身不触发自动归集",
-      schema<RemovePadRequest>(), schema<WriteResponse>(), Scope::LedgerWrite, false));
-
+  list.push_back(at_version(
+      2, write_command("core.remove_pad", "撤销归集",
+                       "删除指定校准日断言前的归集；撤销本身不触发自动归集",
+                       schema<RemovePadRequest>(), schema<WriteResponse>(), Scope::LedgerWrite,
+                       false)));
+  return list;
+}
+
+// The commands that change the installed plugins. The queries "core.plugin_state" and
+// "core.market_catalog" are listed in build_read() instead, because they need only LedgerRead.
+std::vector<CommandDescriptor> build_plugin() {
+  std::vector<CommandDescriptor> list;
   list.push_back(manage_command(
       "core.plugin_install", "安装插件", "从本地目录或 .tarnplugin 安装；不自动启用，只写 .ledger",
       schema<PluginInstallRequest>(), schema<PluginStateResponse>(), false));
@@ -142,7 +171,13 @@
       manage_command("core.plugin_set_enabled", "启停插件",
                      "带 id 时只改逐项开关，缺省 id 切换加载门总开关；加载门关闭时不执行插件",
                      schema<PluginSetEnabledRequest>(), schema<PluginStateResponse>(), true));
-
+  return list;
+}
+
+// The commands that work on the raw text of files under the ledger root, below the semantic layer
+// that the write commands go through.
+std::vector<CommandDescriptor> build_file() {
+  std::vector<CommandDescriptor> list;
   // Reading raw text goes through file_command too, so it requires FileWrite. A caller with only
   // LedgerRead therefore does not see it, and has_write_scope() returns true for it.
   list.push_back(file_command("core.file_read", "读取文件",
@@ -157,21 +192,36 @@
   list.push_back(file_command("core.file_rename", "重命名文件",
                               "重命名账本根目录内的文件；目标已存在时拒绝",
                               schema<FileRenameRequest>(), schema<FileWriteResponse>(), false));
-
+  return list;
+}
+
+// The command through which callers find out about the others. It is a family of one, so that
+// build_core() can treat it like the rest.
+std::vector<CommandDescriptor> build_discovery() {
+  std::vector<CommandDescriptor> list;
   // Built with make() directly because it has no scopes, which none of the helpers can express. An
   // empty scope list passes the all_of test in filter_for(), so every principal can discover the
   // commands.
   list.push_back(make("core.capabilities", "能力发现", "返回当前可用的核心命令、scope 与运行约束",
                       schema<EmptyInput>(), capabilities_output_schema(), {}, true,
                       Interactive::None, true));
-
-  // Runs after the whole list is built, since make() sets version 1 on everything. A command whose
-  // contract changes gets its new version here; the ids not named stay at 1.
-  for (auto& d : list) {
-    if (d.id == "core.balance" || d.id == "core.accounts" || d.id == "core.remove_pad" ||
-        d.id == "core.create_account") {
-      d.version = 2;
-    }
+  return list;
+}
+
+// Joins the families into the catalogue. Callers receive the commands in the order in which the
+// families are named here, so a new family has to be placed with that in mind.
+std::vector<CommandDescriptor> build_core() {
+  std::vector<CommandDescriptor> families[] = {build_read(), build_write(), build_plugin(),
+                                               build_file(), build_discovery()};
+  std::size_t count = 0;
+  for (const auto& family : families) count += family.size();
+
+  std::vector<CommandDescriptor> list;
+  list.reserve(count);
+  // Each descriptor holds two schema documents, so the entries are moved rather than copied.
+  for (auto& family : families) {
+    list.insert(list.end(), std::make_move_iterator(family.begin()),
+                std::make_move_iterator(family.end()));
   }
   return list;
 }
